bench_import times only one of the import's three writing operations: F5, which inserts new members. F7, which updates changed members, and F6, which marks missing ones, also write one unit of work per member, yet a slowdown there goes unnoticed. The benchmark should report times for F7 and F6 on a 5,000-member group, with the number written per round, and keep the existing measurements.

The opening comment promises reading and matching, F5 with 1,000 new members, and NameDayStatus, and the program goes straight from the F5 report to the name days. MemberImportService has two more writing operations, ApplyChanges for F7 and MarkMissingDeleted for F6. Each takes the group's lock, loads the members again, matches the rows once more and then writes one unit per row or member. That is the same costly pattern as F5, but on updates instead of inserts, so the F5 figure says little about either of them.

The difficulty is repeating the measurement. Both operations act on what the database holds when they start, so they use up their own work. Take a member stored with birth date 19700517 whose row has the key 19990101. The first ApplyChanges on the group writes 19990101; a second one finds the row unchanged and writes nothing. F6 behaves alike: once a member carries the "X " and "Y " prefixes, he no longer counts as missing. Three rounds on one group would therefore give one real time and two times of an almost idle run, and the median would be one of the idle ones.

I give each round a group of its own, built with makeGroup before the timing starts, so that inserting its 5,000 members stays out of the figures. Resetting the birth dates and names between rounds would also work, but it needs extra statements that have to mirror exactly what the service writes. A single round would avoid the problem, but one sample is a weak basis for a median. F6 can use the same three groups after F7, because F7 writes only the birth date and company code and learns given names; the members' names stay as they are, so the same members are still missing.

Client ids need care, since makeGroup assigns them explicitly. Round 0 takes 100000 to 104999 and round 2 takes 300000 to 304999, so the rounds cannot collide with each other. F5 has probably only handed out ids a little above the first group's, far below 100000, and running after F5 keeps its table sizes as they are today. Both operations match again into the list they are given, so each round works on its own copy of rows. If a group cannot be filled, the program prints a message and returns 1, because times on a partly filled group would mislead.

Today nothing is printed between the F5 line and the name-day line. With the new section, two report lines appear there, one for F7 and one for F6, each with the count of its last round. That count is the thing to check: it should be above zero and agree with the changed and missing counts of the matching report, since the new groups are probably filled with the same names and birth dates as the first one. The opening comment has to list the two new measurements as well.

@@ -4,7 +4,8 @@
 //
 // Creates the database kv_bench_import on that server from the schema and seed of the source tree and
 // measures: reading a 5,000-row .xls (made by scripts/write-xls) and matching it against a group of
-// 5,000 members; F5 inserting 1,000 new members into a group; NameDayStatus with 3,000 names.
+// 5,000 members; F5 inserting 1,000 new members into a group; F7 updating the changed members and F6
+// marking the missing ones of a group of 5,000; NameDayStatus with 3,000 names.
 
 #include "benchsupport.h"
 #include "dataset.h"
@@ -214,6 +215,36 @@
     });
     kvbench::report("F5: 1,000 new members", insert, QStringLiteral("%1 written per round").arg(written));
 
+    // ---- F7 of the changed and F6 of the missing members ----
+    // Both act on what the database holds when they start, so a second round on the same group would
+    // find nothing left to write. Each round has a group of its own, filled before the timing starts;
+    // its client ids begin far above those that F5 has given out.
+    constexpr int UpdateRounds = 3;
+    QList<int> groups;
+    for (int round = 0; round < UpdateRounds; ++round) {
+        const int filled =
+            makeGroup(c, QStringLiteral("Régi cég %1").arg(round), 100000 * (round + 1), Members);
+        if (!filled) {
+            std::fprintf(stderr, "cannot prepare the groups to update\n");
+            return 1;
+        }
+        groups << filled;
+    }
+    int updated = 0, marked = 0;
+    const kvbench::Figures update = kvbench::measure(UpdateRounds, [&](int round) {
+        QList<ImportRow> list = rows;
+        updated = svc.ApplyChanges(groups.at(round), list).written;
+    });
+    kvbench::report("F7: changed members of 5,000", update,
+                    QStringLiteral("%1 written per round").arg(updated));
+    // F7 leaves the names alone, so the same groups still have all their missing members.
+    const kvbench::Figures mark = kvbench::measure(UpdateRounds, [&](int round) {
+        QList<ImportRow> list = rows;
+        marked = svc.MarkMissingDeleted(groups.at(round), list).written;
+    });
+    kvbench::report("F6: missing members of 5,000", mark,
+                    QStringLiteral("%1 written per round").arg(marked));
+
     // ---- Name days ----
     QRandomGenerator rng(3);
     for (int start = 0; start < 3000; start += 500) {
